In the settings panel, the store key, default and range of each percent setting are written out again in every place that reads or writes it. The sound, music and vibration switches repeat their keys, and the limits on graphics quality and control scheme exist once for reading and once for storing. If one copy is changed and another is missed, a control shows one value while the game stores or applies a different one. Each of these settings should be described once, with filling, storing, labelling and applying all relying on that description. What the player sees, hears and has saved must not change.

The panel moves each setting in several directions, and today each direction carries its own copy of the facts about that setting. For the sound volume, applyStored passes SavedKeys::kSoundVolume, kSoundVolumeDefault, kVolumeMin and kVolumeMax to storedPercent. refresh passes the same four to its local set lambda, and SoundVolumeChanged names the key and both limits again when it writes. Music volume follows the same pattern, while steering and camera distance have two copies each, one in refresh and one in their handler.

These copies agree at the moment, so I am not fixing a wrong value. The weakness is that nothing makes them agree. If someone widens the camera range in CameraChanged and forgets refresh, a distance is stored that the slider does not show the next time the panel opens. If the default volume changes in refresh but not in applyStored, an untouched slider shows one volume while the mix plays at another. Both mistakes compile and look reasonable in review.

The two choices have the same problem in a smaller form. storedQuality clamps to 0..2 when reading, and SetQuality writes out that clamp again when storing. storedScheme accepts only the exact wheel value, and SetScheme repeats the comparison under a comment saying it is the same rule as storedScheme. A comment that has to promise two expressions are equal is a good sign that there should be one expression.

For the percent settings I introduce a small PercentSetting struct that holds pointers to the panel's slider and label members, the label word, the key, the default and the limits. Each of the four settings becomes one constexpr constant, and an array lists them for the code that visits all four. Pointers to members fit because the sliders and labels are public members of the panel, and one constant then serves whichever panel instance is being filled.

The obvious alternative is to give the class a table or some new private helpers, but that means changing the header for something only this source file uses. The other alternative is to keep the set lambda in refresh and the label lambda in showValues and only share the numbers. That still leaves two lists of settings to keep in step, and a fifth slider could be added to one of them and forgotten in the other. File-local constants with loops over them avoid both problems.

I keep the constants named individually as well as listing them in the array, because the handlers need to name exactly one setting. SteeringChanged hands kSteeringSetting to storeValue, which reads more clearly than an index into an array. The copies inside the array are built from those same constants at compile time, so they cannot differ from them.

Reading goes through storedValue, which only forwards to the existing public storedPercent. I leave that function alone because it is part of the class's interface and other code may use it. applyStored must also keep its signature, since SettingsApplier calls it with just the engine. It needs no panel, and storedVolume needs none either: it takes the engine and a setting, and never touches the member pointers.

Writing goes through storeValue, which rounds first and clamps second, in the order the handlers use now. Take CameraChanged with 150. Today percent gives 150 and the clamp between kCameraMin and kCameraMax, which are 80 and 130, stores 130. With the new code the same 150 is rounded, then clamped to the min and max of kCameraSetting, which are those same two constants, and 130 is stored again. A sound volume of 99.5 rounds to 100 and is stored as 100 either way.

The order of calls inside the handlers matters, so I replace only the line that writes. CameraChanged still calls applySettings on the cameras after the store holds the new distance, and both volume handlers still call applyStored after writing, because applyStored takes its values from the store. The mix still gets a fraction: a stored 80 becomes 0.8 in storedVolume, by the same division by 100.0f that applyStored performs now.

The switches get a similar but smaller SwitchSetting, with the toggle, key and default. They have no label and no range, so forcing them into PercentSetting would leave meaningless fields. refresh loops over the three of them and still uses setIsOnWithoutNotify, which keeps the change handlers from running while the panel is being filled. A toggle that is not set in the scene is still skipped, as is a missing slider.

storeSwitch gathers the condition that all three togglers share: the panel must own the switches and the toggle must exist. It returns whether the switch was stored as on, which is exactly what VibrationToggler needs. With storesSwitches off it returns false before writing, so there is still neither a store nor a buzz. Switching vibration off stores 0 and stays silent, while switching it on stores 1 and then vibrates for Haptics::kHornMs.

For the choices I split the rule from the read: limitedQuality and knownScheme take a plain number, and both the stored reader and the setter use them. A quality of 7 gives 2 and -1 gives 0 from either side, as now. A scheme number other than kControlSchemeWheel becomes kControlSchemeButtons in both directions. I don't put these two into a table, because one is a range and the other a match against a single value, and a shared shape would hide that difference.

The labels deserve some care. showValues reads the slider rather than the store, and I keep it that way, so its loop still takes slider->value() and rounds it. The words move into the settings: STEERING, CAMERA, and VOLUME for both volume sliders. A label is still written only when both the text and the slider are set, which keeps a partly built scene working as it does today.

A test should pin down that reading and writing agree for each setting. For each slider, it should send a value above the range through the handler, check that the store holds the upper limit, and then call refresh and check that the slider shows that same number. It should also start from an empty store and check that the controls show the defaults and that applyStored gives the mix the matching fractions. For the switches, it should turn storesSwitches off and check that nothing is written and nothing vibrates. All of these checks should hold both before and after the rewrite, and that is what makes them useful here.

@@ -4,13 +4,16 @@
  * way: the handler writes a limited value to the store first, and what runs next, such as
  * applyStored or showSelection, reads it back from there. Key rebinding spans several frames:
  * Rebind starts the wait, onFrame polls the keyboard, and m_releaseKey keeps the cover up until
- * the taken key is released.
+ * the taken key is released. The key, default and range of each slider and switch stand once, in
+ * the setting constants below, and both directions use them.
  */
 #include "menus/SettingsPanelController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "driving/CameraController.h"
 #include "driving/GameControl.h"
@@ -35,17 +38,24 @@
 constexpr Color kOn{46 / 255.0f, 176 / 255.0f, 86 / 255.0f, 1};
 constexpr Color kOff{84 / 255.0f, 96 / 255.0f, 116 / 255.0f, 1};
 
-// The clamp keeps the value a valid index of QualityButtons and a valid cast to Quality: a stored
-// 7 reads as 2, a stored -1 as 0.
+// Keeps the value a valid index of QualityButtons and a valid cast to Quality, both when it is read
+// and when it is stored: 7 becomes 2, -1 becomes 0.
+int32_t limitedQuality(int32_t quality) {
+    return std::clamp<int32_t>(quality, 0, 2);
+}
+
 int32_t storedQuality(Engine& engine) {
-    const int32_t q = engine.settings().getInt(SavedKeys::kGraphics, kGraphicsDefault);
-    return std::clamp<int32_t>(q, 0, 2);
-}
-
-// Only the exact wheel value selects the wheel; any other stored number reads as buttons.
+    return limitedQuality(engine.settings().getInt(SavedKeys::kGraphics, kGraphicsDefault));
+}
+
+// Only the exact wheel value selects the wheel; any other number, read or to be stored, means
+// buttons.
+int32_t knownScheme(int32_t scheme) {
+    return scheme == kControlSchemeWheel ? kControlSchemeWheel : kControlSchemeButtons;
+}
+
 int32_t storedScheme(Engine& engine) {
-    const int32_t s = engine.settings().getInt(SavedKeys::kControlScheme, kControlSchemeDefault);
-    return s == kControlSchemeWheel ? kControlSchemeWheel : kControlSchemeButtons;
+    return knownScheme(engine.settings().getInt(SavedKeys::kControlScheme, kControlSchemeDefault));
 }
 
 // Rounds to the nearest whole percent, halves away from zero, so 99.5 becomes 100 where a plain
@@ -62,6 +72,83 @@
 // already in the wanted state.
 void setActive(const Ref<SceneObject>& object, bool on) {
     if (object && object->activeSelf() != on) object->setActive(on);
+}
+
+// One percent setting: its slider and label on the panel, the word before the number, and its key,
+// default and range in the store. Filling the slider, storing a change and applying the stored
+// value all read these, so they cannot disagree.
+struct PercentSetting {
+    Ref<Slider> SettingsPanelController::*slider;
+    Ref<UiText> SettingsPanelController::*label;
+    std::string_view name;
+    std::string_view key;
+    int32_t fallback;
+    int32_t min;
+    int32_t max;
+};
+
+constexpr PercentSetting kSteeringSetting{
+    &SettingsPanelController::Steering, &SettingsPanelController::SteeringLabel, "STEERING",
+    SavedKeys::kSteering, kSteeringDefault,
+    SettingsPanelController::kSteeringMin, SettingsPanelController::kSteeringMax};
+
+constexpr PercentSetting kCameraSetting{
+    &SettingsPanelController::CameraDistance, &SettingsPanelController::CameraLabel, "CAMERA",
+    SavedKeys::kCameraDistance, kCameraDistanceDefault,
+    SettingsPanelController::kCameraMin, SettingsPanelController::kCameraMax};
+
+constexpr PercentSetting kSoundVolumeSetting{
+    &SettingsPanelController::SoundVolume, &SettingsPanelController::SoundVolumeLabel, "VOLUME",
+    SavedKeys::kSoundVolume, kSoundVolumeDefault,
+    SettingsPanelController::kVolumeMin, SettingsPanelController::kVolumeMax};
+
+constexpr PercentSetting kMusicVolumeSetting{
+    &SettingsPanelController::MusicVolume, &SettingsPanelController::MusicVolumeLabel, "VOLUME",
+    SavedKeys::kMusicVolume, kMusicVolumeDefault,
+    SettingsPanelController::kVolumeMin, SettingsPanelController::kVolumeMax};
+
+// Every slider of the panel; one missing here is neither filled nor labelled.
+constexpr std::array kPercentSettings{kSteeringSetting, kCameraSetting, kSoundVolumeSetting,
+                                      kMusicVolumeSetting};
+
+// One on/off setting: its switch on the panel, and its key and default in the store (0 is off).
+struct SwitchSetting {
+    Ref<Toggle> SettingsPanelController::*toggle;
+    std::string_view key;
+    int32_t fallback;
+};
+
+constexpr SwitchSetting kSoundSwitch{&SettingsPanelController::SoundToggle, SavedKeys::kSound,
+                                     kSoundDefault};
+constexpr SwitchSetting kMusicSwitch{&SettingsPanelController::MusicToggle, SavedKeys::kMusic,
+                                     kMusicDefault};
+constexpr SwitchSetting kVibrationSwitch{&SettingsPanelController::VibrationToggle,
+                                         SavedKeys::kVibration, kVibrationDefault};
+constexpr std::array kSwitchSettings{kSoundSwitch, kMusicSwitch, kVibrationSwitch};
+
+int32_t storedValue(Engine& engine, const PercentSetting& setting) {
+    return SettingsPanelController::storedPercent(engine, setting.key, setting.fallback, setting.min,
+                                                  setting.max);
+}
+
+// The mix gets a fraction of one, not a percent: a stored 80 is passed as 0.8.
+float storedVolume(Engine& engine, const PercentSetting& setting) {
+    return static_cast<float>(storedValue(engine, setting)) / 100.0f;
+}
+
+// Rounds before clamping, so the limits hold for the whole number that is written.
+void storeValue(Engine& engine, const PercentSetting& setting, float value) {
+    engine.settings().setInt(setting.key, std::clamp(percent(value), setting.min, setting.max));
+}
+
+// Writes the switch's position if the panel owns the switches. Returns true only when the switch
+// was stored as on.
+bool storeSwitch(const SettingsPanelController& panel, const SwitchSetting& setting) {
+    const Ref<Toggle>& toggle = panel.*setting.toggle;
+    if (!panel.storesSwitches || !toggle) return false;
+    const bool on = toggle->isOn();
+    panel.engine().settings().setInt(setting.key, on ? 1 : 0);
+    return on;
 }
 
 }  // namespace
@@ -80,13 +167,8 @@
         render->setGraphics(
             GraphicsOptions::forQuality(static_cast<GraphicsOptions::Quality>(storedQuality(engine))));
     if (AudioMix* mix = AudioMix::of(engine)) {
-        // The mix gets a fraction of one, not a percent: a stored 80 is passed as 0.8.
-        mix->setEffectsVolume(static_cast<float>(storedPercent(engine, SavedKeys::kSoundVolume,
-                                                               kSoundVolumeDefault, kVolumeMin, kVolumeMax)) /
-                              100.0f);
-        mix->setMusicVolume(static_cast<float>(storedPercent(engine, SavedKeys::kMusicVolume,
-                                                             kMusicVolumeDefault, kVolumeMin, kVolumeMax)) /
-                            100.0f);
+        mix->setEffectsVolume(storedVolume(engine, kSoundVolumeSetting));
+        mix->setMusicVolume(storedVolume(engine, kMusicVolumeSetting));
     }
 }
 
@@ -98,23 +180,14 @@
 // The WithoutNotify setters matter here: an ordinary set would run the change handlers and write
 // to the store while the panel is still being filled.
 void SettingsPanelController::refresh() {
-    SettingsStore& store = engine().settings();
-    if (SoundToggle) SoundToggle->setIsOnWithoutNotify(store.getInt(SavedKeys::kSound, kSoundDefault) != 0);
-    if (MusicToggle) MusicToggle->setIsOnWithoutNotify(store.getInt(SavedKeys::kMusic, kMusicDefault) != 0);
-    if (VibrationToggle)
-        VibrationToggle->setIsOnWithoutNotify(store.getInt(SavedKeys::kVibration, kVibrationDefault) != 0);
+    for (const SwitchSetting& setting : kSwitchSettings)
+        if (const Ref<Toggle>& toggle = this->*setting.toggle)
+            toggle->setIsOnWithoutNotify(engine().settings().getInt(setting.key, setting.fallback) != 0);
     setActive(VibrationRow, engine().app().canVibrate());
     if (Tabs[Keys]) setActive(Ref<SceneObject>(&Tabs[Keys]->object()), !engine().app().isPhone());
-    auto set = [&](const Ref<Slider>& slider, std::string_view key, int32_t fallback, int32_t min,
-                   int32_t max) {
-        if (slider)
-            slider->setValueWithoutNotify(
-                static_cast<float>(storedPercent(engine(), key, fallback, min, max)));
-    };
-    set(Steering, SavedKeys::kSteering, kSteeringDefault, kSteeringMin, kSteeringMax);
-    set(CameraDistance, SavedKeys::kCameraDistance, kCameraDistanceDefault, kCameraMin, kCameraMax);
-    set(SoundVolume, SavedKeys::kSoundVolume, kSoundVolumeDefault, kVolumeMin, kVolumeMax);
-    set(MusicVolume, SavedKeys::kMusicVolume, kMusicVolumeDefault, kVolumeMin, kVolumeMax);
+    for (const PercentSetting& setting : kPercentSettings)
+        if (const Ref<Slider>& slider = this->*setting.slider)
+            slider->setValueWithoutNotify(static_cast<float>(storedValue(engine(), setting)));
     // The panel may have been closed in the middle of a rebind. The old wait and its cover are
     // dropped, so the next key press is not taken for an action chosen earlier.
     m_listening.reset();
@@ -142,13 +215,11 @@
 // Reads the sliders, not the store. A label is left alone when either it or its slider is not set
 // in the scene; a slider at 99.6 gives "STEERING 100%".
 void SettingsPanelController::showValues() {
-    auto label = [](const Ref<UiText>& text, std::string_view name, const Ref<Slider>& slider) {
-        if (text && slider) text->setText(withPercent(name, percent(slider->value())));
-    };
-    label(SteeringLabel, "STEERING", Steering);
-    label(CameraLabel, "CAMERA", CameraDistance);
-    label(SoundVolumeLabel, "VOLUME", SoundVolume);
-    label(MusicVolumeLabel, "VOLUME", MusicVolume);
+    for (const PercentSetting& setting : kPercentSettings) {
+        const Ref<UiText>& text = this->*setting.label;
+        const Ref<Slider>& slider = this->*setting.slider;
+        if (text && slider) text->setText(withPercent(setting.name, percent(slider->value())));
+    }
 }
 
 // Colours come from the stored choice and not from the button tapped, so a setter must store
@@ -175,15 +246,14 @@
 }
 
 void SettingsPanelController::SetQuality(int quality) {
-    engine().settings().setInt(SavedKeys::kGraphics, std::clamp(quality, 0, 2));
+    engine().settings().setInt(SavedKeys::kGraphics, limitedQuality(quality));
     applyStored(engine());
     showSelection();
 }
 
 // The scheme is also switched at once when play is on behind the panel, as the in-game buttons do.
 void SettingsPanelController::SetScheme(int scheme) {
-    // The same rule as storedScheme, so the value written is one of the two known schemes.
-    const int32_t s = scheme == kControlSchemeWheel ? kControlSchemeWheel : kControlSchemeButtons;
+    const int32_t s = knownScheme(scheme);
     engine().settings().setInt(SavedKeys::kControlScheme, s);
     // In the main menu there may be no GameControl; then the choice is only stored.
     if (GameControl* control = GameControl::instance.get()) {
@@ -196,50 +266,42 @@
 }
 
 void SettingsPanelController::SteeringChanged(float value) {
-    // Rounds before clamping, so the limits hold for the whole number that is written.
-    engine().settings().setInt(SavedKeys::kSteering, std::clamp(percent(value), kSteeringMin, kSteeringMax));
+    storeValue(engine(), kSteeringSetting, value);
     showValues();
 }
 
 // Over paused play the chase views take the new distance at once.
 void SettingsPanelController::CameraChanged(float value) {
-    engine().settings().setInt(SavedKeys::kCameraDistance,
-                               std::clamp(percent(value), kCameraMin, kCameraMax));
+    storeValue(engine(), kCameraSetting, value);
     if (CameraController* cameras = CameraController::instance.get()) cameras->applySettings();
     showValues();
 }
 
 void SettingsPanelController::SoundVolumeChanged(float value) {
-    engine().settings().setInt(SavedKeys::kSoundVolume, std::clamp(percent(value), kVolumeMin, kVolumeMax));
+    storeValue(engine(), kSoundVolumeSetting, value);
     applyStored(engine());
     showValues();
 }
 
 void SettingsPanelController::MusicVolumeChanged(float value) {
-    engine().settings().setInt(SavedKeys::kMusicVolume, std::clamp(percent(value), kVolumeMin, kVolumeMax));
+    storeValue(engine(), kMusicVolumeSetting, value);
     applyStored(engine());
     showValues();
 }
 
 // With storesSwitches off, the switch still moves on screen but nothing is written from here.
 void SettingsPanelController::SoundToggler() {
-    if (storesSwitches && SoundToggle)
-        engine().settings().setInt(SavedKeys::kSound, SoundToggle->isOn() ? 1 : 0);
+    storeSwitch(*this, kSoundSwitch);
 }
 
 void SettingsPanelController::MusicToggler() {
-    if (storesSwitches && MusicToggle)
-        engine().settings().setInt(SavedKeys::kMusic, MusicToggle->isOn() ? 1 : 0);
+    storeSwitch(*this, kMusicSwitch);
 }
 
 void SettingsPanelController::VibrationToggler() {
-    // Returning here skips the buzz as well as the store, so a panel that does not own the
-    // switches stays silent.
-    if (!storesSwitches || !VibrationToggle) return;
-    const bool on = VibrationToggle->isOn();
-    engine().settings().setInt(SavedKeys::kVibration, on ? 1 : 0);
-    // A short buzz shows the player what they switched on.
-    if (on) engine().app().vibrate(Haptics::kHornMs);
+    // A short buzz shows the player what they switched on. A panel that does not own the switches
+    // gets false here and stays silent.
+    if (storeSwitch(*this, kVibrationSwitch)) engine().app().vibrate(Haptics::kHornMs);
 }
 
 // Starts a wait and returns at once; the key itself arrives in onFrame. An index outside the
